Text pasted into a one-line field can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example when it is copied from a word processor. `typed_text` turns CR, LF and CR LF into a space, but it passes these two through unchanged, so a line break ends up inside a single-line field. Each should become one space, with other input handled as today.

`typed_text` prepares typed or pasted text for a one-line field. It decodes one code point at a time, and its first branch replaces CR, LF and tab with a space, counting CR LF as a single break. The next branch drops control characters and two ranges of bidirectional controls. U+2028 and U+2029 match neither branch: they are not in the first list, and they lie just below the range that starts at 0x202A. They therefore reach the final branch, which appends their bytes as ordinary text. Whatever draws the field then receives a character that means "new line", and probably shows it as a missing glyph or as nothing at all.

Take "a", U+2028, "b", which is five bytes: 61 E2 80 A8 62. At present the output is the same five bytes, with the separator still between the letters. With the new handling it is "a b", three bytes. A paste of "a", CR, LF, "b" gives "a b" both before and after, because CR LF still counts as one break.

The cheapest idea would be to lower the start of the dropped range from 0x202A to 0x2028, but that would turn the example into "ab" and glue two words together, which the conversion to spaces exists to prevent. Two more comparisons in the first branch would work, but that branch already mixes tab, which is not a line break, with a special case for CR. I prefer a small helper, `line_break_length`, that returns how many bytes the break at a position takes, or 0 when there is none. This is the same convention that `sequence_length` follows. The CR LF rule moves into it, and `typed_text` only has to write one space and step over that many bytes.

The helper relies on `utf8_decode`, which trusts its input, so it may only run on text that has already been filtered. That holds here because the loop walks `valid`, not the raw argument. An ordinary character is now decoded twice, which is negligible for typed input. The comment that explains why `utf8_clean` is unsuitable speaks of "line breaks" in general; since that term now covers more than CR and LF, it should name those two. The runtime compares the `utf8_length` of this result with the room left in a field, and replacing one separator with one space leaves that count the same.

Tests should pin U+2028 and U+2029 between two letters, and each of them at the very start and end of the text. CR followed by U+2028 should give two spaces, since only CR LF is joined. A lone CR at the end must give one space without reading past the text. The neighbours matter too: U+2027 is still kept and U+202A is still dropped. Tab must still give a space, and a vertical tab must still disappear.

@@ -40,6 +40,24 @@
   return n;
 }
 
+// Bytes taken by the line break at s[i], or 0 when no break starts there. Like utf8_decode, which
+// it uses, it expects valid text.
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  switch (utf8_decode(s, end)) {
+    case U'\r':
+      // The decode has already moved end past the CR, so s[end] is the next byte.
+      if (end < s.size() && s[end] == '\n') ++end;  // CR LF is one break
+      return end - i;
+    case U'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return end - i;
+    default:
+      return 0;
+  }
+}
+
 // The text with every invalid byte sequence removed.
 std::string valid_only(std::string_view s) {
   std::string out;
@@ -58,16 +76,19 @@
 
 std::string typed_text(std::string_view s) {
   // Cleaning comes first because utf8_decode trusts its input. utf8_clean would not do here: it
-  // drops line breaks and tabs before they could become spaces.
+  // drops CR, LF and tabs before they could become spaces.
   const std::string valid = valid_only(s);
   std::string out;
   out.reserve(valid.size());
   for (std::size_t pos = 0; pos < valid.size();) {
+    if (const std::size_t n = line_break_length(valid, pos); n > 0) {
+      out += ' ';
+      pos += n;
+      continue;
+    }
     const std::size_t at = pos;
     const char32_t c = utf8_decode(valid, pos);
-    if (c == U'\r' || c == U'\n' || c == U'\t') {
-      // The decode has already moved pos past the CR, so valid[pos] is the next byte.
-      if (c == U'\r' && pos < valid.size() && valid[pos] == '\n') ++pos;  // CR LF is one break
+    if (c == U'\t') {
       out += ' ';
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
                (c >= 0x2066 && c <= 0x2069)) {
